The comma and colon handling in the JSON rewriter each repeat the same steps to write out the collected token and reset its state. Keep that sequence in one place so the two cases cannot drift apart. The list text and its byte count must stay exactly as they are.

When a comma or a colon arrives outside quotes and `pending` is true, the rewriter puts `token` into the sink, puts a short closing text after it, clears `token` and sets `pending` back to false. Both branches spell out these four steps, and they differ only in the closing text: `"} "` for the comma and a single space for the colon. The reset matters because `add` sets `pending` every time it appends to `token`. If one branch cleared the token but left the flag set, a following comma would write an empty value instead of `{}} `.

I put the sequence into a local lambda, `flush`, directly after `add`, so that the code that fills the token and the code that empties it sit together. It takes the closing text and its length, matching how `sink.put` is already called. A lambda suits this better than a member of `Sink`, because `token` and `pending` are state of the walk and not of the output. I leave `key_open` in the branches, since the comma sets it to false and the colon sets it to true. The colon branch also keeps writing its opening brace before it calls `flush`.

For `{"a":1,"b":2}`, the token at the first colon is `{"a"`. The present lines write `{`, the token and a space, which gives `{{"a" ` and 6 bytes. At the comma the token is `1`, and they write `1} `, which is 3 bytes. With `flush` the same puts happen in the same order, so the text and the count are identical. An input of just `,` never reaches `flush`: `pending` is false, so the branch still writes `{}} `.

Callers run a counting call first and then a writing call with a buffer of that size, so the order and lengths of the puts must not move. A test should pin the exact text for the object above, for consecutive commas and for a colon with no token before it, and should check that the counted size matches the written text plus its terminator.

@@ -29,6 +29,13 @@
         token += c;
         pending = true;
     };
+    // Writes the collected token and the text that closes it, then starts a new token.
+    auto flush = [&](const char* tail, size_t n) {
+        sink.put(token);
+        sink.put(tail, n);
+        token.clear();
+        pending = false;
+    };
     for (const char* p = json; *p;) {
         if (!in_comment && !in_quote && p[0] == '/' && p[1] == '*') {
             in_comment = true;
@@ -48,10 +55,7 @@
             if (!pending) {
                 sink.put("{}} ", 4);
             } else {
-                sink.put(token);
-                sink.put("} ", 2);
-                token.clear();
-                pending = false;
+                flush("} ", 2);
                 key_open = false;
             }
             continue;
@@ -59,10 +63,7 @@
         if (c == ':' && !in_quote) {
             if (pending) {
                 sink.put("{", 1);
-                sink.put(token);
-                sink.put(" ", 1);
-                token.clear();
-                pending = false;
+                flush(" ", 1);
                 key_open = true;
             }
             continue;
